The captions on the theme-confirmation artwork are painted at fixed point sizes, while the pictures take whatever size the caller asks for. On a small picture the title, the sentence or the button caption can outgrow its area and lose part of its letters, and on a narrow title strip the title can run over the colour swatches.

Captions that are too big should be reduced to fit, though not below a readable size, and the title should keep clear of the swatches when the strip is narrow. Captions that already have enough room should look as they do today.

The three captions have their font sizes written into the drawing code: the title uses `Fonts::titr(13)`, the sentence `Fonts::nazanin(13)` and the button caption `Fonts::nazanin(12)`. Their boxes are not fixed. `strip`, `card` and `words` are rectangles derived from the requested size, and `background()` is called with a widget's `size()`. So the box can shrink while the text does not.

When text is larger than the rectangle given to `QPainter::drawText`, Qt clips it to that rectangle unless `Qt::TextDontClip` is set, and none of these calls sets it. The result is therefore a caption with its edges cut off. The sentence has `Qt::TextWordWrap`, which helps with width but makes the problem worse in height, because a narrower card produces more lines.

The title has a second weakness. It is centred over the whole of `strip`, although the palette of swatches already occupies the left part of that strip. Nothing compares the title's width with the space the palette leaves, so on a narrow strip the title is painted on top of the swatches even when it fits the strip itself.

I considered deriving each point size from the height of its box. That would be shorter, but it would change every picture, including those that look right now, and it would ignore the width. Measuring first and reducing only on overflow leaves a caption at its design size whenever its bounds fit. The fonts also have fall-backs with different metrics, so a measured result is more dependable than a ratio tuned for one typeface.

The measurement should come from the painter that does the drawing. `QPainter::boundingRect` accepts the same rectangle, flags and text as `drawText` and uses the painter's current font, so wrapping and the resolution of the pixmap are taken into account without separate font metrics. A small helper, `drawCaption`, can start from the font already set on the painter, step down by half a point while `captionFits` is false, and then draw. The existing `setFont` calls can stay as they are and continue to state the design size. The helper leaves the reduced font on the painter, which is harmless here because each caption sets its own font first.

The reduction needs a lower limit, and I choose 7 points. Below that the joined letters and dots of this script become hard to read, so a clipped but legible caption is the better failure. The limit also guarantees that the loop ends: from 13 points it can take at most twelve steps, and from 12 points at most ten. If a font were specified in pixels, `pointSizeF()` would return -1, the loop condition would fail at once, and the caption would be drawn as it is now.

For the title I want to keep the centred position wherever it works. The palette takes 14 units, the spacings between its centres and the last radius, and I add 0.4 radius as a gap. If the title's width is at most the strip's width minus twice that amount, it stays centred on the strip. Otherwise its box starts to the right of the palette, and only then does the fitting apply. Moving before shrinking is preferable, since the right-hand room is often enough for the full 13 points. On an extremely narrow and tall strip even that room disappears, and the title ends at the 7-point limit and is still clipped.

Take a strip 200 wide and 36 high, and suppose the title measures 100 units. Today it spans 50 to 150. The palette needs 65.6 units including its gap, so the two collide. With the new rule, 200 minus 131.2 leaves 68.8, which is less than 100, so the box becomes 65.6 to 200 and the title spans 82.8 to 182.8, still at 13 points if its height fits. On a strip 400 wide and equally high, 268.8 units are free and the title stays centred at 200.

For the button, suppose `words` is 40 by 18 and the font's line height is 1.5 times its pixel size at 96 dpi. At 12 points the line is 24 units high, so today its top and bottom are cut. The loop goes down to 9 points, where the line is 18 units high and fits, provided the caption is also no wider than 40. The check uses the line's bounds and not the ink, so a caption whose blank margins alone overflow is reduced slightly too.

A test should avoid exact pixel comparisons across machines, because the installed fonts differ. It could check that generous sizes give the same image as before, that a narrow background shows intact swatches, and that a small button shows no caption pixels cut at its box edges. The signatures of `background()` and `confirmButton()` do not change, so callers need no adjustment. The description at the top of the source should mention the fitting.

@@ -5,6 +5,9 @@
  * confirmButton() draws a rounded gradient body with a check-mark disc at its right end and the
  * caption in the room left of the disc, swapping colours for the highlighted state. Each call
  * paints a new pixmap.
+ *
+ * Captions have a design point size and are reduced from it only when their box is too small for
+ * them, down to a smallest readable size. The title also keeps clear of the strip's palette.
  */
 #include "appearance/FrmskinArt.h"
 
@@ -28,6 +31,31 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// A caption too big for its box loses half a point at a time, but is not reduced below 7 points,
+// where the joined letters and their dots become hard to read.
+constexpr qreal captionStep = 0.5;
+constexpr qreal smallestCaption = 7;
+
+// Measures with the painter's own font and the flags used for drawing, so wrapped lines count.
+bool captionFits(QPainter& painter, const QRectF& box, int flags, const QString& text)
+{
+    const QRectF bounds = painter.boundingRect(box, flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Draws text in box, starting from the font set on the painter and reducing it until the text
+// fits. The painter keeps the reduced font, so each caption sets its own font first.
+void drawCaption(QPainter& painter, const QRectF& box, int flags, const QString& text)
+{
+    QFont font = painter.font();
+    while (!captionFits(painter, box, flags, text)
+           && font.pointSizeF() - captionStep >= smallestCaption) {
+        font.setPointSizeF(font.pointSizeF() - captionStep);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
 }
 
 void drawTitleStrip(QPainter& painter, const QRectF& strip)
@@ -54,7 +82,18 @@
     }
     painter.setPen(Qt::white);
     painter.setFont(Fonts::titr(13));
-    painter.drawText(strip, Qt::AlignCenter, QStringLiteral("تعويض تم برنامه"));
+    const QString title = QStringLiteral("تعويض تم برنامه");
+    // The palette's room is its 14-unit start, the spacings between its centres and the last
+    // radius, plus a gap of 0.4 radius before the title; a 36-high strip gives 65.6.
+    const qreal paletteRoom = 14 + (swatches.size() - 1) * (2.4 * radius) + 1.4 * radius;
+    // Centred on the strip, the title clears the palette only if that room is free on both sides.
+    // Otherwise it is centred in what lies right of the palette.
+    const qreal titleWidth = painter.boundingRect(strip, Qt::AlignCenter, title).width();
+    QRectF titleBox = strip;
+    if (titleWidth > strip.width() - 2 * paletteRoom) {
+        titleBox.setLeft(strip.left() + paletteRoom);
+    }
+    drawCaption(painter, titleBox, Qt::AlignCenter, title);
 }
 
 void drawSentenceCard(QPainter& painter, const QRectF& card)
@@ -64,8 +103,8 @@
     painter.drawRoundedRect(card, 10, 10);
     painter.setPen(QColor(22, 30, 46));
     painter.setFont(Fonts::nazanin(13));
-    painter.drawText(card, Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("تغييرات با موفقيت به پايان رسيد؟"));
+    drawCaption(painter, card, Qt::AlignCenter | Qt::TextWordWrap,
+                QStringLiteral("تغييرات با موفقيت به پايان رسيد؟"));
 }
 
 void drawCheckMark(QPainter& painter, const QPointF& centre, qreal radius, const QColor& disc,
@@ -126,7 +165,7 @@
     painter.setFont(Fonts::nazanin(12));
     const QRectF words(body.left(), body.top(), markCentre.x() - radius - body.left(),
                        body.height());
-    painter.drawText(words, Qt::AlignCenter, QStringLiteral("تأييد"));
+    drawCaption(painter, words, Qt::AlignCenter, QStringLiteral("تأييد"));
     return pixmap;
 }
 
